The termination test waits until the started program rests in its event loop before the signal goes out. Today that wait can take a program that has already ended by itself for one that is resting, because processor use stands still in both cases. A start that quits early can then look like a clean shutdown, or cost the whole time limit.

The wait should fail soon after the program ends by itself. Its failure should say whether the program ended, and with which exit code, crashed, or was still not resting when the limit passed. Please cover these outcomes with tests.

`Idle` decides that the program is waiting in its event loop when `MainThreadTicks` returns the same positive value often enough: `still` has to reach 8, with a sample taken about every 100 ms. That is a sound sign for a living process. The trouble is that a dead process does not use the processor either, and the function has only one guard against that, the `program.state() == QProcess::Running` condition of the loop.

That guard does not work as it reads. `QProcess` updates its state when its notifications are handled, which happens in a running Qt event loop or inside one of its `waitFor` functions. The loop in `Idle` does neither, because it calls `std::this_thread::sleep_for(100ms)` between samples. For as long as the loop runs, `state()` therefore keeps the value it had on entry, even when the child ended long ago.

What follows depends on whether the child has been reaped. If it has not, Linux keeps it as a zombie, and its `stat` entry under `/proc` still gives the final tick counts. Suppose the program uses 40 ticks and then quits by itself with 0. The samples read 40 again and again: the first one leaves `still` at 0, because `last` holds another value, and eight equal ones later `Idle` returns true. A signal sent to a zombie also succeeds, so the SIGTERM test would probably go on to see exit code 0 and pass, although the signal ended nothing. If the child has been reaped, the entry is gone, the ticks probably come back as -1, and the loop runs until the limit before it returns a bare false.

The central change is to replace the sleep with `program.waitForFinished(100)`. It keeps the same pause between samples while the program lives, but it handles the notifications and returns early when the program ends. The loop condition then sees `QProcess::NotRunning` and stops. In the example with 40 ticks, `Idle` now reports that the program ended by itself with exit code 0, at about the moment it happens. The parameter has to become a non-const `QProcess&` for this. A useful side effect is that the program's output is read during the wait, so a full pipe is less likely to block the program and make it look idle.

I could instead look only at the process state in `/proc`, but that would not give the exit code, and `QProcess` would still believe that the program runs. I do use that state as a second check. `MainThreadTicks` already walks the fields from the third one on, and the third is the state, so it can return -1 when it reads `Z`. This covers a program that ends between the return of `waitForFinished` and the next sample: the count starts again from 0, and the following wait notices the end. A program that quits in the instant between a successful `Idle` and the signal can still slip through, and no sampling can rule that out fully.

For the result I choose `::testing::AssertionResult` rather than a new enum. It converts to bool in the same sense as before, so an assertion on `Idle` with `ASSERT_TRUE` keeps working, and Google Test prints its message on failure. An enum would need a separate function to turn it into text, and each assertion would have to call it.

There are three ways to fail, and they call for different repairs. When the state is still `Running` after the loop, the limit has passed, and the message gives that limit in seconds. When the exit status is `QProcess::CrashExit`, the message says that the program crashed and leaves the exit code out, because Qt does not define it as meaningful there. Otherwise the program ended by itself, and the message gives its code. Reading the state after the loop also gives the right answer when the program is already gone on entry.

The tests should pin down the wait itself, without relying on how the real program fails to start. A small `/bin/sh` script is enough, and the code already depends on `/proc`, so a Unix shell is no new demand. The script first counts to 300000, so that it normally has a positive tick count when it ends. A script that exits at once would often stay at 0 ticks, which the `ticks > 0` condition never accepts, and so it would miss the case that matters. One script then leaves with `exit 3`, and the other kills itself with SIGKILL to stand for a crash.

The opposite case is a shell loop that never rests. With a limit of 2 s, `Idle` must fail, the state must still be `Running`, and the message must name the 2 s. Its ticks grow by roughly ten between samples, so eight equal samples in a row are very unlikely even on a loaded machine. The test kills the shell afterwards and waits for it.

The remaining changes are small. `<thread>` was needed for `std::this_thread`, which `Idle` no longer uses, so `<string>` takes its place, since the new cases build a `std::string`. The comments on `MainThreadTicks` and `Idle` have to mention the -1 and the meaning of a failure, and the opening comment should say that a program which ends before the signal does not count.

@@ -1,5 +1,6 @@
 // pravexnfe as a session logout or `systemctl stop` ends it: SIGTERM, and the program leaves its
-// event loop, a dialog's included, closes its window and its database and exits with 0.
+// event loop, a dialog's included, closes its window and its database and exits with 0. A program
+// that ends by itself before the signal does not count as one ended by it.
 #include "support/DemoHome.h"
 
 #include <QProcess>
@@ -12,14 +13,14 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace pravex::shell::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// CPU ticks the process's main thread has used (utime + stime).
+// CPU ticks the process's main thread has used (utime + stime); -1 once it has ended.
 long long MainThreadTicks(qint64 pid) {
   const std::string id = std::to_string(pid);
   std::ifstream stat("/proc/" + id + "/task/" + id + "/stat");
@@ -30,24 +31,32 @@
   std::string field;
   long long ticks = 0;
   // Fields from the third (state) on; utime and stime are the 14th and 15th.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") return -1; // ended, its entry not yet collected
     if (i >= 14) ticks += std::stoll(field);
+  }
   return ticks;
 }
 
 // Started and waiting in its event loop: the main thread has stopped using the processor.
-bool Idle(const QProcess& program, std::chrono::seconds limit) {
+// A failure says whether the program ended, crashed or was still not waiting at the limit.
+::testing::AssertionResult Idle(QProcess& program, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   long long last = -1;
   int still = 0;
   while (std::chrono::steady_clock::now() < end && program.state() == QProcess::Running) {
     const long long ticks = MainThreadTicks(program.processId());
     still = ticks > 0 && ticks == last ? still + 1 : 0;
-    if (still >= 8) return true;
+    if (still >= 8) return ::testing::AssertionSuccess();
     last = ticks;
-    std::this_thread::sleep_for(100ms);
+    // Not a plain sleep: without an event loop, QProcess learns of the end only in its own waits.
+    program.waitForFinished(100);
   }
-  return false;
+  if (program.state() == QProcess::Running)
+    return ::testing::AssertionFailure() << "still not waiting after " << limit.count() << " s";
+  if (program.exitStatus() == QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "crashed before it was waiting";
+  return ::testing::AssertionFailure() << "ended by itself with exit code " << program.exitCode();
 }
 
 TEST(Termination, SigtermEndsTheProgramWithExitCodeZero) {
@@ -85,5 +94,39 @@
   }
 }
 
+// The wait itself, on shell scripts: they use the processor for a while and then end.
+TEST(Termination, AProgramThatEndsByItselfIsNotTakenForAWaitingOne) {
+  struct Case {
+    const char* end;
+    const char* message;
+  };
+  const Case cases[] = {{"exit 3", "ended by itself with exit code 3"},
+                        {"kill -KILL $$", "crashed before it was waiting"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string script = std::string("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; ") + c.end;
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromStdString(script)});
+    ASSERT_TRUE(program.waitForStarted());
+    const ::testing::AssertionResult idle = Idle(program, 60s);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_STREQ(idle.message(), c.message);
+  }
+}
+
+TEST(Termination, AProgramThatNeverRestsIsNotTakenForAWaitingOne) {
+  QProcess program;
+  program.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+  ASSERT_TRUE(program.waitForStarted());
+  const ::testing::AssertionResult idle = Idle(program, 2s);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_STREQ(idle.message(), "still not waiting after 2 s");
+  program.kill();
+  program.waitForFinished();
+}
+
 } // namespace
 } // namespace pravex::shell::test
